The autostart entry must hand the program its path unchanged, but the tests only compare the Exec value with hand-written strings. If an expected string is wrong in the same way as the code, nothing notices. The comment on the quoting test also implies that a carriage return is refused, although the header promises an escape for it.

Please have the tests read Exec values back by the desktop-entry rules and get the path again, for the accepted paths in the table and for printable ASCII generally. Cover a carriage return, a literal backslash before "n", and a whole entry whose path needs escaping.

The quoting test holds a table of paths and expected Exec values, and its loop makes one comparison per row: desktop_exec_argument(c.path) against c.exec. That pins the exact text, but it says nothing about what the text means to whoever reads the entry. The header states the real promise, which is that blanks, quotes, backslashes, dollar signs and percent signs reach the program unchanged. Two layers of escaping are involved, so an expected string is easy to get wrong by hand. A wrong string that matches a wrong implementation would pass.

There is also a plain gap around the carriage return. The comment above the test says that a real newline or tab becomes a two-character escape and that any other control byte gives nullopt. Read literally, this puts the carriage return among the refused bytes. The header says the opposite: line feed, tab and carriage return are written as \n, \t and \r. The table has a row for the line break and tab but none for the carriage return, so the comment needs correcting and the behaviour needs a row of its own.

The most direct way to test the promise is a small reader in the test file that undoes the two layers in the order the header gives. It first undoes the string value escapes, where a backslash may only be followed by n, t, r or another backslash. It then requires the surrounding double quotes and goes through the text between them. There a backslash must be followed by one of the four characters that quoting escapes, and a percent sign must be followed by a second one. I want the reader to be strict: a bare double quote, backtick or dollar sign inside the quotes makes it return nullopt, as does any unknown escape. A lenient reader would accept a value that merely happens to decode to the right path.

The alternative is to add many more rows to the table. That repeats the present weakness, because each new expected string is again written by hand from the same understanding of the rules. I still keep the table, since exact strings give the clearest failure and pin the one spelling we want. The reader adds a second, independent view of the same values. Because the loop already compares the function's result with c.exec, I can read c.exec itself back and compare it with c.path. This checks the expected strings as well as the code. Rows whose c.exec is nullopt have nothing to read, so they keep only the first comparison.

A literal backslash followed by the letter n deserves its own row, because it looks like the escape for a line feed. For the path /opt/a\nb, with a real backslash, the existing backslash row implies four backslashes, so the value is "/opt/a\\\\nb". The first stage of the reader turns this into "/opt/a\\nb" in quotes, and the second stage gives /opt/a\nb again. If the value held only two backslashes, the first stage would leave a single backslash before n. The second stage would then refuse it, because n is not a character that quoting escapes.

The carriage return works the other way round. The path holds the one byte, and the expected value holds a backslash followed by r. The reader's first stage turns that pair back into the byte, and the second stage passes it through, since it is none of the special characters. The present table would show nothing if this byte were refused instead of escaped, whereas the new row fails in that case.

The table can only sample characters, so a separate test can walk the printable ASCII range from the blank to the tilde. Placing each character after an ordinary letter, after a backslash and after a percent sign covers the places where escapes could run together. For example, a percent sign after a percent sign has to become four of them, which the reader turns back into two. I assert that a value exists before dereferencing it, so a refused character gives a readable failure instead of undefined behaviour. The delete byte lies just above the tilde and stays outside this range, because it must be refused.

The whole entry needs one check too. The present complete example uses /opt/b v/brambleview, which contains a blank but nothing that needs a backslash or a doubled percent sign. An entry that wrote the path between quotes without escaping it would still match that text. A path such as /opt/$a\b 5%/"c" tells the two apart, because its line must be Exec="/opt/\\$a\\\\b 5%%/\\"c\\"". Searching for that line with a line feed on both sides is enough, since the existing example already fixes the other lines.

All of this stays inside the tests and relies only on functions that the header declares. The reader uses std::optional, std::string_view and std::size_t directly, so the file should include their headers itself rather than depend on what autostart.hpp brings in. The expectations follow from the header's rules, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv::desktop {
@@ -44,9 +47,44 @@
     EXPECT_NE(text.back(), '\n') << "no line feed after the last line";
 }
 
+// Reads an Exec value of one argument back: first the escapes of the string value are undone,
+// then the double quotes with their backslashes and the doubled "%". None when the value breaks
+// one of these rules, such as a "$" without its backslash.
+std::optional<std::string> read_exec_argument(std::string_view value) {
+    constexpr std::string_view escapes = "ntr\\";
+    constexpr std::string_view meanings = "\n\t\r\\";
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            const auto at = ++i < value.size() ? escapes.find(value[i]) : std::string_view::npos;
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            c = meanings[at];
+        }
+        quoted += c;
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    const auto inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    std::string argument;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inner.size() || allowed.find(inner[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        argument += inner[i];
+    }
+    return argument;
+}
+
 // The Exec value is always double-quoted. '"', "$", "`" and "\" get a backslash that is itself
-// doubled, and "%" is doubled. A real newline or tab becomes the two-character escape. Any other
-// control byte, or 0x7f, gives nullopt.
+// doubled, and "%" is doubled. A real newline, tab or carriage return becomes the two-character
+// escape. Any other control byte, or 0x7f, gives nullopt. Each value reads back as its path.
 TEST(DesktopEntry, ExecArgumentIsQuotedForTheEntryRules) {
     struct Case {
         std::string name, path;
@@ -61,13 +99,31 @@
         {"backslash", R"(/opt/a\b)", R"("/opt/a\\\\b")"},
         {"percent", "/opt/100%/b%u", R"("/opt/100%%/b%%u")"},
         {"line break and tab", "/opt/a\nb\tc", R"("/opt/a\nb\tc")"},
+        {"carriage return", "/opt/a\rb", R"("/opt/a\rb")"},
+        {"backslash before n", R"(/opt/a\nb)", R"("/opt/a\\\\nb")"},
         {"shell words", "/opt/a;b|c&d>e<f*g?h#i(j)~k", R"("/opt/a;b|c&d>e<f*g?h#i(j)~k")"},
         {"non-ASCII", "/home/jürgen/b", R"("/home/jürgen/b")"},
         {"other control byte", std::string("/opt/a\x01") + "b", std::nullopt},
         {"delete byte", "/opt/a\x7f", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.name;
+        if (c.exec) {
+            EXPECT_EQ(read_exec_argument(*c.exec), c.path) << c.name;
+        }
+    }
+}
+
+// Each printable ASCII character, after a letter, a backslash and a percent sign.
+TEST(DesktopEntry, ExecArgumentReadsBackAsThePath) {
+    for (const char* start : {"/opt/a", "/opt/\\", "/opt/%"}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string path = std::string(start) + c + "b";
+            const auto exec = desktop_exec_argument(path);
+            ASSERT_TRUE(exec.has_value()) << path;
+            EXPECT_EQ(read_exec_argument(*exec), path) << *exec;
+        }
+    }
 }
 
 TEST(DesktopEntry, NamesTheProgramAsItsOnlyExecWord) {
@@ -79,6 +135,11 @@
               "Exec=\"/opt/b v/brambleview\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    // The entry carries the path in its escaped form.
+    const auto text =
+        autostart_desktop_entry({.name = "Brambleview", .path = R"(/opt/$a\b 5%/"c")"});
+    EXPECT_NE(text.find("\n" R"(Exec="/opt/\\$a\\\\b 5%%/\\"c\\"")" "\n"), std::string::npos)
+        << text;
     // A path with a byte that Exec cannot carry gives an empty string instead of an entry.
     EXPECT_EQ(autostart_desktop_entry({.name = "Brambleview", .path = "/opt/\x02"}), "")
         << "a path an entry cannot carry gives no entry";
